Reading `branch/rebase/state.json` costs more than it should for a database with many pages. The file lists one digest per page. `parse_rebase_state` holds that list as a full JSON tree while verification builds a second tree of the same digests, and it derives the manifest root from the list twice. Please make reading a stored state cheaper: the page digests should not sit in memory as parsed JSON values for the whole read, and one read should derive the manifest root once. Accepted files, refusal messages, the order of the checks and the stored bytes must stay as they are.

`parse_rebase_state` starts with `canonical_json_parse`, which turns the whole file into one `WireValue` tree called `root`. The value under "remote_piece_digests" has one string per page, so on a large database this array probably dominates the tree. The parser then walks the array and copies every string into a `Digest` in a vector. From that moment the tree's copy of the list has no further use, but `object` points into `root`, so the whole tree stays alive until the function returns.

The second cost comes from verification. `verify_rebase_identifier` calls `rebase_state_identity`, and the identity object has its own "remote_piece_digests" array built from the same digests. While it is being hashed, the page list exists three times: in `root`, in the vector and in the identity. The vector is the result and the identity is what gets hashed, so the copy in `root` is the one I can drop without touching the identifier.

The third cost is the manifest root. The identity is built with a root recomputed from the pieces, as the comment ahead of the last check says. `verify_rebase_identifier` returns only success or an error, so the identity is thrown away, and the parser calls `rebase_manifest_root` again to compare with the stored value. The chunking and hashing of the whole list therefore runs twice for one file.

For the first problem, `values/canonical_json.h` already offers what I need. `canonical_json_parse_deferring` gives the same verdicts and errors as the plain parser, but it checks one named array of the outermost object without building it and returns the byte spans of its elements. Each element is then built alone with `canonical_json_parse_deferred_element`. I name "remote_piece_digests" as that array. Only one array can be deferred, and the page list is the right choice because it grows with the database, so the recipes keep going through the tree.

I considered two alternatives. Clearing the array in `root` after the loop would free memory before verification, but the full tree would still be built first. Hashing the identity piecemeal without any tree would save more, but it would write the canonical text of a durably stored identifier in a second place, and any divergence would make existing files fail. Leaving the identity's construction alone is the safer limit for this change.

For the root, I want the verification step to hand back the identity it has just checked. A file-local helper, `verified_identity`, builds the identity, compares its digest with the stored identifier and returns the object. The parser can then read "manifest_root" out of it. `encode_rebase_state` has the same build-and-compare steps written out before it adds its three keys, so it can use the helper too, and `verify_rebase_identifier` becomes a call that discards the object. Its signature and its message stay unchanged, which matters because `src/rebase/rebase_preparation.cpp` and `src/branch/rebase_branch.cpp` call it directly.

Take a valid file whose pages have digests A, B, A. Today `root` holds three strings for them, the identity holds three more at the same time, and the root of the list is computed twice. With the change, the parsed value holds an empty array and there are three spans. One `WireValue` is alive at a time in the loop, and the vector ends up as A, B, A as before. The identity still holds its three strings, and its root serves the final comparison.

Refusals have to come out the same. If the array is A followed by the integer 5, today's loop accepts A and then refuses 5 with "remote piece digest must be a string"; the new loop visits the spans in file order and reaches the same reader with the same label. If "remote_piece_digests" is a string instead of an array, nothing is deferred, so the string is still in the object. I therefore keep the `expect_wire_array` call, which refuses it as before. It comes after the format test, so an unsupported format still wins.

Two details need care. The spans index into `bytes`, so elements must be built from that same view, which is the function's argument and lives through the call. The element parser also wants the nesting depth in the whole text, which the header gives as 2 for elements inside a member of the outermost object. In the last check I still read the stored root through `read_wire_digest` before comparing, so a malformed value keeps its own error instead of being reported as a disagreement.

Tests should pin that `parse_rebase_state` returns the original state after `encode_rebase_state`, for an empty page list, for repeated pages and for more than 256 pages. They should also cover a non-string element after a good one, a non-array value in place of the list, and a file where only "manifest_root" is altered, which must still give "rebase manifest root disagrees with its pieces". The fuzz target that re-encodes a parsed state and compares it with the input already guards the round trip.

@@ -50,6 +50,21 @@
   return kind == values::RebaseKind::Conflict || kind == values::RebaseKind::Resync;
 }
 
+// The nesting depth of one remote piece digest in the file: inside the outermost object's member.
+constexpr int kPieceElementDepth = 2;
+
+// The identity of the state, returned only when its digest equals the stored identifier, so that a
+// caller can go on using the object instead of deriving its parts again. Catches a change to the
+// identifier itself as well as to any input it covers. A changed phase passes, because it is not
+// hashed.
+WireResult<WireValue> verified_identity(const RebaseState& state) {
+  QV_ASSIGN_OR_RETURN(WireValue identity, rebase_state_identity(state));
+  if (identifier_of(identity) != state.identifier) {
+    return refuse("rebase identifier disagrees with its immutable inputs");
+  }
+  return identity;
+}
+
 // The identity leaves the phase out, so a bad phase never shows up as an identifier mismatch.
 // check_rebase_begin_state and encode_rebase_state therefore each run this test themselves.
 bool valid_phase(values::RebasePhase phase) {
@@ -182,12 +197,7 @@
 }
 
 WireResult<void> verify_rebase_identifier(const RebaseState& state) {
-  QV_ASSIGN_OR_RETURN(WireValue identity, rebase_state_identity(state));
-  // Catches a change to the identifier itself as well as to any input it covers. A changed phase
-  // passes, because it is not hashed.
-  if (identifier_of(identity) != state.identifier) {
-    return refuse("rebase identifier disagrees with its immutable inputs");
-  }
+  QV_TRY(verified_identity(state));
   return {};
 }
 
@@ -204,12 +214,9 @@
 }
 
 WireResult<base::Bytes> encode_rebase_state(const RebaseState& state) {
-  QV_ASSIGN_OR_RETURN(WireValue identity, rebase_state_identity(state));
-  // Has to run before the three keys below are added to the same object, since they would change
-  // the hashed text.
-  if (identifier_of(identity) != state.identifier) {
-    return refuse("rebase identifier disagrees with its immutable inputs");
-  }
+  // The identifier is checked before the three keys below are added to the same object, since they
+  // would change the hashed text.
+  QV_ASSIGN_OR_RETURN(WireValue identity, verified_identity(state));
   if (!valid_phase(state.phase)) return refuse("rebase phase is invalid");
   // The identity object is extended in place into the file's object. The pointer is not tested
   // because encode_rebase_identity returns an object whenever it succeeds.
@@ -237,9 +244,12 @@
 }
 
 WireResult<RebaseState> parse_rebase_state(base::ByteView bytes) {
-  QV_ASSIGN_OR_RETURN(WireValue root, values::canonical_json_parse(bytes));
+  // The piece list has one entry per page, so it is checked here but not built: the object holds an
+  // empty array in its place, and the spans of its elements are read one by one below.
+  QV_ASSIGN_OR_RETURN(values::DeferredParse parsed,
+                      values::canonical_json_parse_deferring(bytes, "remote_piece_digests"));
   QV_ASSIGN_OR_RETURN(const WireValue::Object* object,
-                      values::expect_wire_object(root, kStateKeys, "rebase state"));
+                      values::expect_wire_object(parsed.value, kStateKeys, "rebase state"));
   // The pointer is null when the value is not an integer, so "3" as a string is refused like a
   // wrong number. Testing the format before the other fields makes an unsupported format the
   // reported error, provided the key set matched.
@@ -249,14 +259,17 @@
   }
 
   // Element counts are bounded by the parsed input, so reserving is safe.
-  QV_ASSIGN_OR_RETURN(const WireValue::Array* piece_elements,
-                      values::expect_wire_array(field(*object, "remote_piece_digests"),
-                                                "remote piece digests"));
+  // A value that is not an array is never deferred, so it is still in the object and refused here.
+  QV_TRY(values::expect_wire_array(field(*object, "remote_piece_digests"),
+                                   "remote piece digests"));
   // File order is kept here and for the recipes below, because the identifier covers both arrays
   // in order.
   std::vector<Digest> remote_piece_digests;
-  remote_piece_digests.reserve(piece_elements->size());
-  for (const WireValue& element : *piece_elements) {
+  remote_piece_digests.reserve(parsed.elements.size());
+  for (const values::JsonSpan& span : parsed.elements) {
+    QV_ASSIGN_OR_RETURN(
+        WireValue element,
+        values::canonical_json_parse_deferred_element(bytes, span, kPieceElementDepth));
     QV_ASSIGN_OR_RETURN(Digest digest, values::read_wire_digest(element, "remote piece digest"));
     remote_piece_digests.push_back(std::move(digest));
   }
@@ -311,13 +324,13 @@
   // Also applies the rules between fields that the readers above do not test: a file with kind
   // "resync" and a sync identifier reads field by field and is refused here, as are repeated
   // transaction IDs.
-  QV_TRY(verify_rebase_identifier(state));
-
-  // The identity above used the recomputed root, so a stored root altered on its
-  // own is caught only here.
+  QV_ASSIGN_OR_RETURN(WireValue identity, verified_identity(state));
+
+  // The identity above holds the recomputed root, so a stored root altered on its
+  // own is caught only here, and the pieces need not be hashed a second time.
   QV_ASSIGN_OR_RETURN(Digest manifest_root,
                       values::read_wire_digest(field(*object, "manifest_root"), "manifest root"));
-  if (manifest_root != rebase_manifest_root(state.remote_piece_digests)) {
+  if (values::digest_to_wire(manifest_root) != field(*identity.as_object(), "manifest_root")) {
     return refuse("rebase manifest root disagrees with its pieces");
   }
   return state;
